The title window should close itself at whatever time scale it is given, but today that depends on the value. The file's opening comment promises that a scale of zero or less closes on the first tick, yet a scale of -1 asks the timer for a negative interval, and the window can wait for a key or click indefinitely. A scale that is not a number never reaches the limit, a tiny positive scale ticks without pause, and a huge one overflows the interval. Make these scales behave predictably, and keep ordinary scales and zero exactly as they are.

The constructor turns `timeScale` into a timer interval with a bare `static_cast<int>(1000 * m_timeScale)`, and the timeout handler compares `m_opened.elapsed()` with `75000 * m_timeScale`. The handler already has a branch for `m_timeScale <= 0`, so the intent for zero and negative scales is clear: finish on the first tick. The trouble is that this branch only helps if a first tick arrives, and the interval computed just above it does not guarantee that.

Take a scale of -1. The present cast gives an interval of -1000, and `start()` is then called on a timer holding that value. `QTimer` has no sensible meaning for a negative interval. Many Qt versions print a warning and register no timer at all, while recent ones replace the value with a small one. In the first case the handler never runs, its `<= 0` test is never reached, and the window stays until somebody presses a key or clicks. The opening comment says the opposite, so this is a defect in the code and not a choice.

The same cast has trouble at the other end. A scale of 3000000 asks for 3000000000 ms, which is more than the 2147483647 a 32-bit `int` can hold, and converting an out-of-range `double` to `int` is undefined behaviour in C++. On common hardware the result tends to be a negative number, which leads back to the first problem. Someone who passes a very large scale probably wants the title to stay up, so the outcome may look right by accident, but I do not want to rely on that.

Two quieter cases belong to the same calculation. A NaN scale fails `m_timeScale <= 0` and also fails the comparison with the limit, so even if the timer ticks, the handler never calls `finish()`. A tiny positive scale such as 0.0005 truncates to an interval of 0, which makes the timer fire whenever the event loop is free until 37.5 ms have passed. That one does close, but it spins for no benefit.

I considered simply wrapping the interval in `qMax(0, ...)`. That cures -1, but it applies after the cast, so the overflow has already happened, and NaN is still converted to `int`. Clamping has to take place on the `double`, before the conversion. I also considered skipping the timer and calling `finish()` directly from the constructor for non-positive scales. That would run `m_onClose` while the window is still being built and before its creator has a finished object, which is a worse surprise than waiting for one tick.

So I put the rules in three small helpers in an unnamed namespace. `usableScale` maps anything that is not greater than zero to 0, and because it is written as `timeScale > 0`, NaN takes the same path. The constructor stores that result in `m_timeScale`, so the interval and the limit work from the same cleaned value. `tickInterval` returns 0 for a zero scale, and otherwise bounds the scaled tick between 1 ms and the largest `int` before casting. `limitPassed` keeps the existing condition, with the same strict comparison. The numbers 1000 and 75000 become named constants next to them, because each now sits in a helper away from the timer setup.

With the new lines, a scale of -1 is stored as 0, the interval is 0, and the first tick finds the limit passed and calls `finish()`. NaN follows exactly that route. A scale of 3000000 gets an interval of 2147483647 ms, a little under 25 days, while its limit remains 225000000000 ms, so the title stays up as such a scale implies. Infinity gets the same interval, and its limit is never reached. A scale of 0.0005 ticks every millisecond and closes on the first tick that finds more than 37.5 ms elapsed.

Ordinary values must not move. A scale of 1 still gives 1000 ms and a limit of 75000 ms, and 0.5 still gives 500 ms and 37500 ms, as the comment above `setInterval` says. I keep the truncating cast, so a fractional tick is not rounded differently from today. Zero also keeps its interval of 0 and is not raised to 1, because a test or a caller may depend on the title giving way as soon as the event loop runs. The lower bound of 1 ms therefore applies to positive scales alone.

The constructor's signature does not change, and `m_timeScale` is a private member, so no caller has to be adapted. The helpers need `std::numeric_limits`, which means including `<limits>`. The opening comment also needs attention: its statement about zero or less becomes dependable, but it says nothing about NaN or about the bounds on the tick, and a reader choosing a scale should find both there.

A test should construct the window with -1, run the event loop briefly, and check that the callback has run exactly once, then repeat this with a quiet NaN. The interval can be checked without waiting by finding the child timer named `tmrClose`: 500 for a scale of 0.5, 0 for zero and for -1, 1 for 0.0005, and the largest `int` for 3000000. For that last scale it is also worth checking that the timer is active and that the callback has not run after a short wait.

@@ -2,7 +2,9 @@
  * A black title window with a faint dartboard behind three labels. It gives way on a key, a click
  * or its timer. finish calls the callback once and closes the window; m_done stops a later key,
  * click or tick from calling it again. timeScale scales both the one-second tick and the 75-second
- * limit, and a scale of zero or less closes on the first tick.
+ * limit, and a scale of zero or less, or one that is not a number, closes on the first tick. For any
+ * other scale the tick is kept between one millisecond and the longest interval that QTimer takes;
+ * the limit is scaled without such bounds.
  */
 #include "qt/setup/frmNewGame.h"
 
@@ -10,13 +12,50 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "qt/match/boardwidget.h"
 
 namespace vantorelle {
 
+namespace {
+
+// The tick and the limit in milliseconds, at a scale of 1.
+constexpr double kTickMs = 1000;
+constexpr double kLimitMs = 75000;
+
+// The scale that the timer works with. A negative scale means the same as zero. So does NaN, which
+// fails every comparison and would otherwise never reach the limit.
+double usableScale(double timeScale)
+{
+    return timeScale > 0 ? timeScale : 0;
+}
+
+// The time between two ticks in whole milliseconds. QTimer takes an int and must not be given a
+// negative one, so the scaled tick is brought into range before the cast.
+int tickInterval(double timeScale)
+{
+    // An interval of zero ticks as soon as the event loop is free, and that first tick closes.
+    if (timeScale <= 0)
+        return 0;
+    // At least one millisecond, or a tiny scale would tick without pause until its limit.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(1.0, kTickMs * timeScale, longest));
+}
+
+// Whether a window that has been open this long has to close.
+bool limitPassed(double timeScale, qint64 elapsedMs)
+{
+    // The first tick can come within the first millisecond, so a scale of zero is not compared.
+    if (timeScale <= 0)
+        return true;
+    return elapsedMs > kLimitMs * timeScale;
+}
+
+} // namespace
+
 frmNewGame::frmNewGame(double timeScale, std::function<void()> onClose)
-    : m_onClose(std::move(onClose)), m_timeScale(timeScale)
+    : m_onClose(std::move(onClose)), m_timeScale(usableScale(timeScale))
 {
     setObjectName(QStringLiteral("frmNewGame"));
     setWindowTitle(QStringLiteral("VANTORELLE!"));
@@ -50,9 +89,9 @@
     m_tmrClose = new QTimer(this);
     m_tmrClose->setObjectName(QStringLiteral("tmrClose"));
     // A scale of 0.5 ticks every 500 ms and closes after more than 37.5 seconds.
-    m_tmrClose->setInterval(static_cast<int>(1000 * m_timeScale));
+    m_tmrClose->setInterval(tickInterval(m_timeScale));
     connect(m_tmrClose, &QTimer::timeout, this, [this] {
-        if (m_timeScale <= 0 || m_opened.elapsed() > 75000 * m_timeScale)
+        if (limitPassed(m_timeScale, m_opened.elapsed()))
             finish();
     });
     m_tmrClose->start();
